When a test that drives the windowed program fails, the output says only which expectation did not hold. What the program wrote to standard error is thrown away, and the temporary folder with the script and the pictures is deleted, so the cause can only be found by repeating the run by hand.

A failed test should report each run it made: the command, the script, the exit code, the reply lines and the standard error text. Its folder should stay on disk, with the path in the report. The viewer test needs this too. Passing tests should still clean up after themselves.

The fixture starts the real program and looks at it from outside, through reply lines, an exit code and pictures. When one of these is wrong, the reason is usually inside the child process, and its natural way out is standard error. Both places that start the program end their command with `2>/dev/null`, so that text is lost before anyone can read it. `TearDown` then calls `remove_all` on `dir` whether or not the test passed, and the script and any picture go with it.

Take a viewer run that cannot open its model and ends with exit code 1. With the present lines, `EXPECT_EQ(code, 0)` reports 1 against 0, `ReadImage` probably fails next, and the explanation has gone to the null device. With the new lines, the same failure is followed by a message that holds the full command, `exit code 1`, the script, the reply lines and whatever the program wrote to standard error. It also names the folder, where the model file and the script still are.

The present code has two commands because the viewer test builds its own. `Run` has the start scene and the size 640x360 fixed in it, while the viewer needs the `view` subcommand, a model path, another scene folder and 640x480. If I added the reporting to `Run` alone, the viewer test would stay silent, although it is the one whose pictures are hardest to judge from numbers. Copying the reporting into the viewer test would leave two versions to keep in step.

So I put the common part into a helper named `Start`, which takes the arguments, the script and the exit code reference. It writes the script file, adds the `ASAN_OPTIONS` prefix, the data folder and the redirections, and records the run. `Run` keeps its signature and passes only its own arguments, so the tests that call it need no change. The viewer test calls `Start` directly. The arguments reach the program in the same order as today, with `--data-dir` last.

Standard error goes to `stderr.txt` in the test's folder. The alternative is `2>&1`, which is shorter, but it would mix diagnostics into the lines that the tests count and index. A single warning from a graphics library would then break a check on the number of replies. With a separate file, the returned lines remain exactly the program's standard output. The file also survives in the kept folder, which helps when a sanitizer report is long.

The text is collected in a `report` string after every run, instead of being assembled in `TearDown` from the files. Each run overwrites `script.txt` and `stderr.txt`, so a test that runs the program twice would only have the second run's files at the end. Appending immediately keeps both. The cost is a small file read per run, which does not matter beside opening a window. GoogleTest creates a new fixture object for each test, so `report` starts out empty every time.

To read the error file I use a pair of `std::istreambuf_iterator<char>`, which needs the `<iterator>` header. Streaming `rdbuf()` into a string stream is the other common way, but it sets the fail bit on the target when the source is empty, and an empty standard error is the normal case here. The iterators simply give an empty string then, and the `standard error:` heading is followed by no text.

In `TearDown` I check `HasFailure()`, which is true for both fatal and non-fatal failures. I output the report with `ADD_FAILURE()` instead of printing to the console, because the message then also lands in GoogleTest's XML or JSON results, where a build server can show it. The test has already failed at that point, so one more failure record does not change its result. The skipped case still returns early, since `dir` is empty without a display.

Keeping the folder creates a problem that the present name does not have to deal with. The name holds only the process id, for example `arclass_windowed_4711`, and several tests can run in one process. If the first failed and kept its folder, the next one would use the same folder, overwrite the script, and delete everything once it passed. I therefore append the test's name from `current_test_info()`. A test name is a C++ identifier, so it brings no character that the shell would treat specially in the unquoted paths.

There is a second consequence. Process ids are reused, so a folder kept from an old failure can meet a new process with the same id that runs the same test. A stale `lights.png` in it could then satisfy `ReadImage` even if the new run wrote no picture, and saved files under `data` could influence the program. `SetUp` now removes the folder before creating it. When the folder does not exist, `remove_all` does nothing and reports no error, so the usual case is unaffected.

This also means that repeating a failed test inside one process, as `--gtest_repeat` does, starts by clearing what the earlier round left. I accept that, because the report text of the earlier round is already in the output and only its files are replaced. A counter in the folder name would avoid it, but it would fill the temporary directory faster for a rare benefit. Folders from failed tests do stay until someone deletes them or the system cleans up, which is the purpose of keeping them.

If the program is killed by a signal, `OutputLines` gives -1 when the shell itself does not exit normally, and otherwise I expect the shell's own code above 128. The report prints whichever number the test received, so the message and the failed expectation agree. Standard error is written directly to a file by the child, so whatever it had written before dying is there for the report to pick up.

The report should have a test of its own, since it is otherwise only exercised when something else is broken. I run a click on the path `Nowhere` with `stop_on_error`, which should end with exit code 1 and one reply. The test looks for `exit code 1`, for the script behind its heading, and for the reply between the two output headings. Then it runs a plain `quit`, which should end with 0, and checks that this run appears after the first and that the first is still there.

I do not expect any particular standard error text in that test. What the program and the graphics libraries write there probably differs between machines, and a check on it would be fragile. It is enough to pin down that the `standard error:` heading follows the replies. The comments also need care: the one saying that standard error is discarded, the one saying that the viewer test builds its own command, and the opening description of `TearDown` would all become false, so they change together with the code.

@@ -2,8 +2,10 @@
  * Runs the built program as a child process, feeds it JSON commands on standard input and checks
  * the reply lines, the exit code and the pictures it writes. SetUp fills a temporary folder with a
  * cut-down scene, the tests add a script and start the program through OutputLines, and TearDown
- * deletes the folder. The paths of the program and of the scene folders are compiled in through
- * macros. Without a display the tests are skipped, since the program opens a real window.
+ * deletes the folder. After a failed test TearDown keeps the folder instead and reports every run
+ * of the program with its output. The paths of the program and of the scene folders are compiled
+ * in through macros. Without a display the tests are skipped, since the program opens a real
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +35,14 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no display (run under xvfb-run)";
         // The process id keeps test processes that run at the same time out of each other's
-        // folders.
-        dir = std::filesystem::temp_directory_path() / ("arclass_windowed_" + std::to_string(::getpid()));
+        // folders. The test name keeps a later test of this process out of the folder that a
+        // failed one leaves behind.
+        dir = std::filesystem::temp_directory_path() /
+              ("arclass_windowed_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids come round again, so a folder kept from an old failure may be in the way. Its
+        // pictures must not pass for those of this run.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "scenes");
         // The driver's sample scene as the program can load it: without the test-only
         // probe behaviour and the bindings to it.
@@ -72,22 +81,46 @@
     void TearDown() override {
         // TearDown also runs after a skipped SetUp. That one returns before `dir` is set, so there
         // is nothing to delete.
-        if (!dir.empty())
+        if (dir.empty())
+            return;
+        // The test has failed already; one more failure only carries the report into the results.
+        if (HasFailure())
+            ADD_FAILURE() << "the files of the failed test are kept in " << dir.string() << report;
+        else
             std::filesystem::remove_all(dir);
     }
     // Holds one run from start to end: the script goes to a file, the shell feeds it to the
-    // program, and `exitCode` receives the result. Standard error is discarded, so the returned
-    // lines are what the program printed on standard output, which is where its JSON replies go.
+    // program, and `exitCode` receives the result. Standard error goes to a file of its own, so the
+    // returned lines are what the program printed on standard output, which is where its JSON
+    // replies go. The run is added to `report`.
+    std::vector<std::string> Start(const std::string& arguments, const std::string& script, int& exitCode) {
+        const std::string scriptFile = (dir / "script.txt").string();
+        const std::string errorFile = (dir / "stderr.txt").string();
+        std::ofstream(scriptFile) << script;
+        // Leaks of the display and audio libraries are not the program's.
+        const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(ARCLASS_PROGRAM) + " " +
+                                    arguments + " --data-dir " + (dir / "data").string() + " < " +
+                                    scriptFile + " 2>" + errorFile;
+        auto lines = OutputLines(command, exitCode);
+        // Collected now and not in TearDown, because the next run overwrites both files.
+        report += "\n$ " + command + "\nexit code " + std::to_string(exitCode) + "\nscript:\n" + script +
+                  "standard output:\n";
+        for (const auto& line : lines)
+            report += line + "\n";
+        std::ifstream errors(errorFile);
+        report += "standard error:\n" + std::string(std::istreambuf_iterator<char>(errors),
+                                                    std::istreambuf_iterator<char>());
+        return lines;
+    }
+    // Starts the program on the sample scene that SetUp wrote.
     std::vector<std::string> Run(const std::string& script, int& exitCode) {
-        std::ofstream(dir / "script.txt") << script;
-        // Leaks of the display and audio libraries are not the program's.
-        std::string command =
-            "ASAN_OPTIONS=detect_leaks=0 " + std::string(ARCLASS_PROGRAM) + " --script - --scene-dir " +
-            (dir / "scenes").string() + " --start-scene DriverSample --size 640x360 --data-dir " +
-            (dir / "data").string() + " < " + (dir / "script.txt").string() + " 2>/dev/null";
-        return OutputLines(command, exitCode);
+        return Start("--script - --scene-dir " + (dir / "scenes").string() +
+                         " --start-scene DriverSample --size 640x360",
+                     script, exitCode);
     }
     std::filesystem::path dir;
+    // Every run of this test so far, shown by TearDown when the test failed.
+    std::string report;
 };
 
 TEST_F(WindowedProgramTest, TheDriverTakesAScreenshotOfTheSceneInTheWindow) {
@@ -143,17 +176,15 @@
     // The floor's left end under the model's green point light, its right end under its red spot.
     std::ofstream(dir / "two-lights.gltf") << TwoLightsGltf(true);
     const std::string shot = (dir / "lights.png").string();
-    std::ofstream(dir / "view.txt") << "{\"cmd\":\"frames\",\"n\":3}\n{\"cmd\":\"screenshot\",\"file\":\"" +
-                                           shot + "\"}\n{\"cmd\":\"quit\"}\n";
-    int code = -1;
-    // Builds its own command instead of calling Run, because it needs the view subcommand, the
-    // model path and the scene folder from the macro. The reply lines are dropped: the exit code
-    // and the picture decide.
-    OutputLines("ASAN_OPTIONS=detect_leaks=0 " + std::string(ARCLASS_PROGRAM) + " view " +
-                    (dir / "two-lights.gltf").string() +
-                    " --script - --scene-dir " ARCLASS_SCENE_DIR " --size 640x480 --data-dir " +
-                    (dir / "data").string() + " < " + (dir / "view.txt").string() + " 2>/dev/null",
-                code);
+    int code = -1;
+    // Calls Start instead of Run, because it needs the view subcommand, the model path and the
+    // scene folder from the macro. The reply lines are dropped: the exit code and the picture
+    // decide.
+    Start("view " + (dir / "two-lights.gltf").string() +
+              " --script - --scene-dir " ARCLASS_SCENE_DIR " --size 640x480",
+          "{\"cmd\":\"frames\",\"n\":3}\n{\"cmd\":\"screenshot\",\"file\":\"" + shot +
+              "\"}\n{\"cmd\":\"quit\"}\n",
+          code);
     EXPECT_EQ(code, 0);
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -171,4 +202,20 @@
     EXPECT_GT(green, 300) << "the point light's glow";
 }
 
+TEST_F(WindowedProgramTest, TheReportForAFailedTestHoldsEveryRunWithItsScriptAndReplies) {
+    const std::string script = "{\"cmd\":\"click\",\"path\":\"Nowhere\",\"stop_on_error\":true}\n";
+    int code = -1;
+    auto lines = Run(script, code);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(report.find("script:\n" + script), std::string::npos) << report;
+    EXPECT_NE(report.find("standard output:\n" + lines[0] + "\nstandard error:\n"), std::string::npos)
+        << report;
+
+    // The second run comes behind the first one and does not replace it.
+    const size_t firstRunEnd = report.size();
+    Run("{\"cmd\":\"quit\"}\n", code);
+    EXPECT_LT(report.find("exit code 1\n"), firstRunEnd) << report;
+    EXPECT_NE(report.find("exit code 0\n", firstRunEnd), std::string::npos) << report;
+}
+
 } // namespace
